The bonus badges on the bottom panel are meant to form one row, each overlapping the next by its rim. Today a badge's position depends only on its own width, so badges of different widths leave gaps or cover each other. Place each badge by the widths of the badges drawn in earlier places, and let later places lie on top where rims overlap. Tips point at these badges, so badge_point must follow the drawn positions. Rows of equal widths stay where they are, and an empty place still counts as wide as the badge being placed.

The position of a badge comes from badge_corner, which takes the row's start and adds number_on_panel times the badge's own width less 3 pixels. The 3 pixels are the rim by which neighbours should overlap. The comment above the function states that intention: each badge has its own place in the row, and the badges overlap by their rims.

The formula only delivers that when all badges are equally wide. The distance from the start of the row to a badge is really the sum of the steps of the badges in front of it, but the code multiplies by the step of the badge itself. A wide badge is therefore pushed too far right by narrow predecessors, and a narrow badge is pulled back under a wide one.

An example shows how bad it gets. Take a row at x 10 with three badges, 40 pixels wide in place 0, 60 in place 1 and 40 in place 2. The present formula gives corners at 10, at 10 + 57 = 67 and at 10 + 2 × 37 = 84. The first badge ends at 50, so there is a gap of 17 pixels before the second. The second covers 67 to 127, and the third covers 84 to 124, which lies entirely inside the second.

With the widths of the earlier badges counted, the corners become 10, 47 and 104. The first badge spans 10 to 50, the second 47 to 107 and the third 104 to 144. Each neighbouring pair then overlaps by exactly 3 pixels, which is what the row is supposed to look like.

I keep the present product as the starting value and correct it, instead of summing from nothing. For each occupied earlier place, I add the difference between that place's step and the badge's own step. When all widths are equal, every correction is zero and the result is the same as now. A lone badge 40 pixels wide in place 2 with the row at x 10 still stands at 84, because no earlier place is occupied.

That start also settles what an empty place means. Nothing is drawn there, so no width is on hand, and the badge's own step remains the fallback as it is today. Closing up empty places would be another option, but number_on_panel gives each bonus a fixed place, and removing the holes would move badges even in rows of equal widths. I do not want that.

There is one consequence to accept. If a badge leaves the row and a later badge has a different width, the later badge shifts by the difference between the two steps. In the example, once the badge in place 1 is gone, the badge in place 2 goes from 104 to 84. The remaining badges still follow one rule, and badges of equal width do not move at all.

Two bonuses may carry the same number_on_panel, and nothing in the present formula prevents it. Adding both steps would push the rest of the row one place too far. I therefore count a shared place once, using the widest badge in it, so the next badge clears all of them apart from the rim. A negative number currently puts the badge left of the row's start. No place from 0 upward comes before such a badge, and I skip negative places when correcting, so that result stays as it is too.

The corner now depends on the other badges, so the function needs the whole row. I collect the badges from initial_bonuses into a small vector of settings and count, leaving out any bonus without settings, just as the drawing loop does now. Sorting this vector by number_on_panel puts shared places next to each other, and the correction can stop at the first badge that is not in front of the one being placed.

The same order is the right one for drawing. At present the badges are rendered in the order in which the field lists its initial bonuses, and that need not match their places. Which rim ends up on top therefore varies along the row. Drawing by place makes the later badge cover the rim of the earlier one every time. I use a stable sort so that badges sharing a place keep the field's order between themselves.

badge_point must use exactly the same layout. The game frame passes its result to show_tip, so a tip would point beside its badge if only the drawing changed. In the example, the centre of the badge in place 1 goes from x 97 to x 77 before client_to_screen, and that of the badge in place 2 goes from 104 to 124. Both badge_point and draw_bonuses call badge_corner with the badges collected from the same field, so they cannot drift apart.

A bonus that has settings but no badge in the row still gets a point, as it does now. Its own entry is not needed, since only earlier places affect the corner. Without a field or without settings, the early return of (-1, -1) stays in front of the new work, so dereferencing m_field after it is safe.

The cost is one short vector per draw and one per badge_point call, plus a walk over the earlier badges for each badge. For a strip of a few bonus badges this is negligible. Keeping the row in the panel would save it, but the panel would then have to learn about every change to the field's bonuses, whereas it now reads them afresh at each draw. Everything fits in file-local helpers, so the class interface stays as it is.

A test should pin the three-badge row through badge_point, comparing the differences between centres so that the panel's own screen position drops out. For the example they are 47 from place 0 to place 1 and 47 from place 1 to place 2. Further cases are a row of equal widths, a lone badge in place 2, two badges sharing a place, and a bonus that has settings but is absent from the row. The order of drawing deserves a check with bonuses whose listed order differs from their places.

@@ -3,13 +3,15 @@
  * inside the click. set_field watches the field's destruction signal and clears m_field when the
  * field is destroyed, so drawing and badge_point find null rather than a dead field. A draw with a
  * field adds the frame image, the first creation idol's reserve, a badge for each initial bonus
- * and the mission line. badge_point uses the same badge_corner as draw_bonuses, so the points it
- * returns match the drawn badges.
+ * and the mission line. The badges form one row: each stands after the widths of the badges in the
+ * places before it, and later places are drawn over earlier ones. badge_point and draw_bonuses both
+ * take the corner from badge_corner over the same row, so the points match the drawn badges.
  */
 #include "game/shell/play/bottom_panel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/platform/artist.h"
 #include "engine/res/skin_readers.h"
@@ -18,6 +20,21 @@
 #include "game/shell/play/campaign_status.h"
 
 namespace kq {
+
+namespace {
+
+// How far two neighbouring badges overlap, in pixels.
+constexpr float badge_rim = 3.0f;
+
+// One badge of the row: the bonus's settings, which hold its sprite and its place, and the count it
+// shows. The settings belong to the field and are never null here.
+struct PanelBadge
+{
+    BonusSettings* settings;
+    int count;
+};
+
+}
 
 BottomPanel::BottomPanel()
 {
@@ -44,6 +61,7 @@
     m_vimoes.read_skin(path() + "vimoes");
     m_vimoes_absent.read_skin(path() + "vimoes_absent");
     m_left_frame.read_skin(path() + "left_frame");
+    // The corner of place 0 in the badge row; badge_corner works the other places out from it.
     read_skin_value(path() + "bonuses_pos", &m_bonuses_pos);
     m_mission_name.read_skin(path() + "mission_name");
 }
@@ -101,13 +119,53 @@
 
 namespace {
 
+// The badges the field has now, ordered by their place in the row. Badges that share a place keep
+// the order in which the field lists them. A bonus without settings has no badge.
+std::vector<PanelBadge> panel_badges(Field& field)
+{
+    std::vector<PanelBadge> badges;
+    for (const auto& [bonus, count] : field.bonuses().initial_bonuses()) {
+        if (BonusSettings* settings = field.bonuses().bonus_settings(bonus))
+            badges.push_back(PanelBadge{settings, int(count)});
+    }
+    std::stable_sort(badges.begin(), badges.end(), [](const PanelBadge& a, const PanelBadge& b) {
+        return a.settings->number_on_panel < b.settings->number_on_panel;
+    });
+    return badges;
+}
+
+// How far the badge moves the next one along the row: its width less the rim.
+float badge_step(const BonusSettings& settings)
+{
+    return settings.sprite_on_panel.size().x - badge_rim;
+}
+
 // Where the badge's corner stands in the panel: each badge has its own place in the row, the
-// badges overlapping by their rims.
-Vector2<float> badge_corner(const BonusSettings& settings, Vector2<float> row)
-{
-    // Each badge steps by its width less 3 pixels. With a row at x 10, number 2 and width 40, the
-    // badge stands at 10 + 2 × 37 = 84.
-    return {row.x + float(settings.number_on_panel) * (settings.sprite_on_panel.size().x - 3.0f), row.y};
+// badges overlapping by their rims. `badges` is the row as panel_badges orders it; the badge itself
+// need not be in it.
+Vector2<float> badge_corner(const std::vector<PanelBadge>& badges, const BonusSettings& settings,
+                            Vector2<float> row)
+{
+    // The start takes every earlier place to be as wide as this badge, which stays true of the
+    // empty ones. With a row at x 10, number 2 and width 40, that is 10 + 2 × 37 = 84.
+    const int place = settings.number_on_panel;
+    const float own_step = badge_step(settings);
+    float x = row.x + float(place) * own_step;
+    // Each occupied earlier place then counts with its own step. A badge of width 60 in place 1
+    // moves the badge above by 57 - 37 = 20, to 104.
+    for (auto it = badges.begin(); it != badges.end();) {
+        const int earlier = it->settings->number_on_panel;
+        if (earlier >= place)
+            break;
+        // Badges that share a place count once, by the widest of them.
+        float step = badge_step(*it->settings);
+        for (++it; it != badges.end() && it->settings->number_on_panel == earlier; ++it)
+            step = std::max(step, badge_step(*it->settings));
+        // A negative place lies left of the row's start and moves nothing.
+        if (earlier >= 0)
+            x += step - own_step;
+    }
+    return {x, row.y};
 }
 
 }
@@ -117,7 +175,8 @@
     const BonusSettings* settings = m_field ? m_field->bonuses().bonus_settings(bonus) : nullptr;
     if (!settings)
         return {-1, -1};
-    const Vector2<float> corner = badge_corner(*settings, m_bonuses_pos);
+    // A bonus whose badge is not in the row now still gets the point of its place.
+    const Vector2<float> corner = badge_corner(panel_badges(*m_field), *settings, m_bonuses_pos);
     const Vector2<float> size = settings->sprite_on_panel.size();
     // The centre is truncated to whole pixels before it is converted to screen coordinates.
     Vector2<int> point{int(corner.x + size.x / 2), int(corner.y + size.y / 2)};
@@ -127,14 +186,13 @@
 
 void BottomPanel::draw_bonuses(Artist& artist)
 {
-    for (const auto& [bonus, count] : m_field->bonuses().initial_bonuses()) {
-        BonusSettings* settings = m_field->bonuses().bonus_settings(bonus);
-        if (!settings)
-            continue;
-        Sprite& badge = settings->sprite_on_panel;
+    const std::vector<PanelBadge> badges = panel_badges(*m_field);
+    // Drawn in the order of the row, so each badge covers the rim of the one before it.
+    for (const PanelBadge& entry : badges) {
+        Sprite& badge = entry.settings->sprite_on_panel;
         // Each badge is drawn in its own translation, which is popped after the render.
-        artist.push_translation(badge_corner(*settings, m_bonuses_pos));
-        const std::string shown = std::to_string(count);
+        artist.push_translation(badge_corner(badges, *entry.settings, m_bonuses_pos));
+        const std::string shown = std::to_string(entry.count);
         // The provider is installed again on every draw, with the current count captured by value.
         // It answers "count" and returns true for every key.
         badge.set_data_provider([shown](const std::string& key, std::string& value) {
